The UART tests check how the link thread takes received bytes, but not how it discards them. Nothing here exercises UartDropReceived or ResetUartReceiver, so stale bytes could survive either call and end up in front of the next answer without a test noticing. Please cover both calls: bytes collected beforehand must be gone, and bytes that arrive afterwards must be collected complete and in order. The full-collection test should also confirm that receiving is no longer paused once all the bytes have been taken. Failures while bringing the line to 9600 baud should still say which step failed.

The link thread has three ways to deal with the collection that the interrupt handler fills. It takes the bytes with UartTakeReceived, drops them with UartDropReceived, or starts clean with ResetUartReceiver. The full-collection test covers the first one thoroughly, because it writes 200 bytes to the master and compares got with sent at the end. The other two have no test here, although both are declared beside UartTakeReceived in the UART header and have a clear contract there.

The gap matters because a mistake in a discarding call is quiet. If UartDropReceived left bytes behind, nothing would fail at the call itself. The leftover bytes would simply precede whatever the controller sends next, and the answer check would probably reject a correct answer or read it at the wrong offset. Such a fault is hard to trace back from a link failure, so I want it caught next to the UART code.

Both calls have the same signature, a function that takes a UartLine reference and returns nothing, and for collected bytes they promise the same thing: the collection is empty afterwards. ResetUartReceiver does more, since it also drains the receiver and clears the signals, but the shared promise is what the link depends on between telegrams. So I write one check, CheckDiscard, that receives the call as a function pointer, and two short tests that pass one function each. Two separately written bodies would differ in one line and could drift apart.

The check needs bytes that are certainly in the collection before the discard. Writing to the master is not enough, because the handler collects them on its own thread some time later. If the discard ran too early, the remaining bytes would arrive after it and the test would fail at random. Therefore the fixture gets CollectFromMaster, which writes the bytes and then waits with Eventually until the collected count equals the number sent. It expects an empty collection at the start, and its comment says so.

With concrete values, CheckDiscard sends the bytes 0 to 99 and waits until 100 are collected. It then calls the discard and expects a count of 0. Next it sends the bytes 100 to 199, waits for 100 again, and takes them in one call that must return 100 and give exactly 100 to 199. The two ranges share no value, so a stale byte in the result is recognisable at once.

If a discard did nothing, the count after it would still be 100 and the first expectation would fail. The later comparison would fail as well, because the take would begin with byte 0 instead of byte 100. I read the count directly at that point instead of calling UartTakeReceived, because a take empties the collection itself and would hide a discard that left something behind from the second half of the check.

The size of 100 is deliberate. kUartCollectionSize is 128, and the full-collection test expects 127 bytes from the first take on a paused line. One batch of 100 therefore fits without a pause, while two batches together do not. The second batch can only be collected whole if the discard really gave the room back, so the check also covers the free space and not just the count.

In the full-collection test, the wait for the pause currently locks the mutex and reads receivePaused inside its own lambda. I need the same read again at the end, so it becomes ReceivePaused on the fixture, with the lock kept inside. The lock is necessary because the handler changes the line under that mutex from the interrupt thread. Collected reads its count in the same way and for the same reason.

The end of that test compares the bytes but says nothing about the state of the line. Of the 200 bytes, 127 come with the first take and the remaining 73 fit easily into an empty collection, so the handler has no reason to pause a second time. Expecting ReceivePaused to be false after the comparison therefore holds, and it catches a take that lets the bytes through but leaves the flag set. The existing comparison of got with sent stays as it is.

The new check starts from the same state as the telegram test and the full-collection test: OpenSerialHardware followed by SwitchTo9600Baud. I put that pair into OpenAt9600Baud and use it in all three places. A plain bool would lose information, since today each step has its own ASSERT_TRUE and the failing line shows which one broke. Returning a testing::AssertionResult with the name of the step keeps that, and the tests still stop at the same point when the start-up fails.

I considered discarding on a paused line as well, with more bytes waiting than the collection holds. The header promises a resumed receive interrupt for UartTakeReceived only, so what UartDropReceived does with a pause still has to be checked before a test may insist on it. I also leave the signal bits out of the reset case: enabling the interrupts probably raises a transmitter interrupt soon afterwards, and the handler toggles those bits, so an expectation on them would depend on timing.

The only other need is the numeric header for std::iota, which fills the two batches. CheckDiscard uses ASSERT_TRUE inside a function that returns void, which GoogleTest allows, and each of the two tests consists of that one call, so an early return skips nothing after it. No production code is touched, and the new expectations rest on the documented contract of the two calls together with the collection limit that the full-collection test already relies on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <poll.h>
 #include <thread>
 
@@ -108,11 +109,66 @@
         WinDriverClose(m_Line.driver);
     }
 
+    // Opens the UART and switches it to 9600 baud; a failure names the step that went wrong.
+    testing::AssertionResult OpenAt9600Baud() {
+        if (!OpenSerialHardware(m_Line)) {
+            return testing::AssertionFailure() << "OpenSerialHardware failed";
+        }
+        if (!SwitchTo9600Baud(m_Line)) {
+            return testing::AssertionFailure() << "SwitchTo9600Baud failed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The handler changes the line under its mutex, so the tests read it under the mutex too.
+    std::size_t Collected() {
+        std::lock_guard lock(m_Line.mutex);
+        return m_Line.collected;
+    }
+    bool ReceivePaused() {
+        std::lock_guard lock(m_Line.mutex);
+        return m_Line.receivePaused;
+    }
+
+    // Sends the bytes to the UART and waits until the handler has collected them all. The
+    // collection must be empty before, and the bytes must fit into it.
+    testing::AssertionResult CollectFromMaster(const std::vector<BYTE>& bytes) {
+        const ssize_t written = ::write(m_Pty.master, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size();
+        }
+        if (!Eventually([&] { return Collected() == bytes.size(); })) {
+            return testing::AssertionFailure() << "collected " << Collected() << " of " << bytes.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
     Pty m_Pty;
     Event m_Tick{Event::Mode::AutoReset};
     UartLine m_Line;
     Uart16550Model* m_Model = nullptr;
 };
+
+// Checks that `discard` empties the collection and that the bytes after it are collected whole.
+// One batch fits into the collection but two do not, so the second needs the room of the first.
+void CheckDiscard(void (*discard)(UartLine&)) {
+    UartOnPty uart;
+    ASSERT_TRUE(uart.OpenAt9600Baud());
+    std::vector<BYTE> stale(100);
+    std::iota(stale.begin(), stale.end(), BYTE{0});
+    ASSERT_TRUE(uart.CollectFromMaster(stale));
+
+    discard(uart.m_Line);
+    // The count is read directly, because a take would empty the collection itself.
+    EXPECT_EQ(uart.Collected(), 0u);
+
+    std::vector<BYTE> fresh(100);
+    std::iota(fresh.begin(), fresh.end(), BYTE{100});
+    ASSERT_TRUE(uart.CollectFromMaster(fresh));
+    std::vector<BYTE> got;
+    EXPECT_EQ(UartTakeReceived(uart.m_Line, got), fresh.size());
+    EXPECT_EQ(got, fresh);
+}
 
 } // namespace
 
@@ -161,8 +217,7 @@
 
 TEST(Line, UartTelegramGoesOutThreeBytesByTheThreadThenSixteenAtATimeByTheHandler) {
     UartOnPty uart;
-    ASSERT_TRUE(OpenSerialHardware(uart.m_Line));
-    ASSERT_TRUE(SwitchTo9600Baud(uart.m_Line));
+    ASSERT_TRUE(uart.OpenAt9600Baud());
     std::vector<BYTE> telegram(47);
     for (std::size_t i = 0; i < telegram.size(); ++i) {
         // The values 1 to 47 are all different, so a lost or reordered byte shows in the
@@ -188,8 +243,7 @@
 
 TEST(Line, UartFullCollectionPausesTheReceiveInterruptAndLosesNothing) {
     UartOnPty uart;
-    ASSERT_TRUE(OpenSerialHardware(uart.m_Line));
-    ASSERT_TRUE(SwitchTo9600Baud(uart.m_Line));
+    ASSERT_TRUE(uart.OpenAt9600Baud());
     std::vector<BYTE> sent(200);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         sent[i] = static_cast<BYTE>(i);
@@ -197,10 +251,7 @@
     // 200 bytes are more than the collection holds, so receiving must pause before they are all
     // taken.
     ASSERT_EQ(::write(uart.m_Pty.master, sent.data(), sent.size()), 200);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(uart.m_Line.mutex);
-        return uart.m_Line.receivePaused;
-    }));
+    ASSERT_TRUE(Eventually([&] { return uart.ReceivePaused(); }));
     // Paused, the bytes wait in the UART: no data is read and the receive interrupt stays off. An
     // interrupt counted while the handler ran may still call it once, to find nothing pending. A
     // telegram sent meanwhile has the handler run on its transmit interrupts.
@@ -225,6 +276,16 @@
     }));
     // All 200 bytes arrive in order, none lost across the pause.
     EXPECT_EQ(got, sent);
+    // The bytes after the first take fit into the collection, so receiving is not paused again.
+    EXPECT_FALSE(uart.ReceivePaused());
+}
+
+TEST(Line, UartDropReceivedEmptiesTheCollectionForTheBytesThatFollow) {
+    CheckDiscard(UartDropReceived);
+}
+
+TEST(Line, UartResetReceiverEmptiesTheCollectionForTheBytesThatFollow) {
+    CheckDiscard(ResetUartReceiver);
 }
 
 TEST(Line, UartModelIdentifiesInterruptsByPriorityAndReportsLineAndModemStatus) {
